Several biarc, fillet and join tests accept wrong geometry. The shape test compares each junction only with the one before it and never checks the side of the chord that its comment promises. The degenerate-form cases with arcs check radii but not that the arcs follow the given tangents. The fillet test never requires the line point to be on the line or the arc point to be on the arc, and the join test says a join is tangent to the arc without checking it. Make these tests fail on such results, without loosening an existing check.

The weakness is the same in four tests: the assertions measure a radius, a distance or one coordinate, while the comments speak of tangency, position and side. An element can have the right radius and still bend the wrong way, so a regression in construction could pass unnoticed. I want the assertions to say what the comments already say.

The shape test is the clearest case. It keeps `lastX`, starting at -1, and asks only that `b.junction.x` is not equal to it. If the five shapes gave junctions with x of 0.4, 0.6, 0.4, 0.6, 0.4, that would be two junctions instead of five, and the test would pass. The exact inequality also accepts junctions that differ only in the last bit of rounding. Nothing there looks at the side of the chord.

Its comment is also wrong about the turn. Travel starts at angle 0.5 and ends at -0.2, while the chord to (1, 0.2) has an angle of about 0.197. The path therefore turns right, and it bulges to the left of the chord because it leaves to the left of it. I reword the comment with that reason, and I check the side with `Cross(p1, b.junction) > 0`, which is the correct orientation test because the chord starts at the origin.

For the distinctness check I collect the junctions and compare each new one with all the earlier ones, requiring a distance above 1e-6. The alternating sequence above now fails at the third shape, where the distance to the first junction is 0. The 1e-6 bound is far above rounding and should be far below the real movement, since the shape parameter moves the junction tangent by up to 30 %. I also assert `TwoArcs()`, because a single arc has no meaningful junction and `form >= 2` alone would admit it.

In the degenerate cases, `b.radius1` is compared with the expected radius, and that says nothing about where the centre is. Take a start at (0, 0) heading (1, 0) and an end at (1, 1) heading (0, 1). The right circle has radius 1 about (0, 1), but one of radius 1 about (0, -1) satisfies the radius check equally well. With the new check, the distance from that centre to the end is about 2.236 against 1 at the start, so it fails. Parallel tangents matter most here, because randomly drawn tangents practically never produce them.

The tangency check is needed in several tests, so I write it once as `ExpectSmooth`. It takes the first and the last arc, which are the same arc for a single-arc form, and checks that both ends of each are equally far from its centre. It then checks that travel follows the wanted direction at the start and at the end. For two arcs it also compares the directions at the junction. It works from the arcs' own points instead of the stored radii, so it does not trust a number that the construction filled in separately. A straight form has no centre, so the helper refuses it at once.

I use 1e-9 for those distances, although neighbouring checks use 1e-12. The helper also runs on general biarcs, whose centres are computed in more steps, and a mistake in construction would be larger by many orders of magnitude. The existing 1e-12 checks stay as they are, so no precision is lost where it is already demanded.

The fillet test has a less obvious hole. For the line from (0, 0) to (1, 0) and the clockwise arc about (1.5, 0) from (1, 0) to (1.5, 0.5), with `rho` 0.1, the right fillet has its centre at about (0.908, 0.1) and leaves the line at about (0.908, 0). Now consider a clockwise circle centred at about (1.113, 0.1), with its line point at (1.113, 0.2) and its arc point at about (1.016, 0.125). Its centre is 0.1 from the line and 0.4 from the arc's centre, and both travel directions agree, so it passes although the line point is 0.2 off the line.

I close this with three conditions. The line point must have zero offset from the line, it must project onto the segment, and the arc point must lie in the arc's sector. The wrong circle fails the first two. A mirror solution with its centre at about (2.092, 0.1) has a line point on the infinite line, but it lies past the end of the segment, and its arc point at about (1.993, 0.083) is outside the sector. The right fillet meets all three. `ProjectsOnSegment` and `InArcSector` are the library's own predicates, so I need no second definition of these notions in the test.

The joins get the same treatment. Between the two segments only one coordinate of each end is checked, so the other could drift off its segment. I add the missing coordinates, y = 0 at the start and x = 1 at the end, and require travel along (1, 0) and then (0, 1). I check `kind` before the cast, since `JoinBiarc` returns a general element.

For the joins with an arc, being 0.5 from (1.5, 0) only says that the point is on the full circle. A join ending at (1.5, -0.5) passes that check, although the arc covers only the upper left quarter. I now require the end to lie in the neighbour's sector and the join to travel in the neighbour's direction there. The end on the line must have an x strictly between 0 and 1, so the join really shortens the line. For the join that precedes the line, `ExpectSmooth` takes over the old direction check at `P1()`. Asserting the single-arc form as well means that it reads the same `centre1` and `ccw1` as before.

An alternative is to pin exact coordinates for each fillet and join. That would tie the tests to how the join parameter becomes a radius, which is not their subject, whereas tangency and position are what any correct blend must have. No library behaviour has to change. The wrong circles and the repeated junctions above are what the sharpened tests must reject, and I expect the present construction to satisfy them, though a run still has to confirm that.

@@ -29,6 +29,21 @@
 void ExpectAlong(Vec2 a, Vec2 b, const char* where) {
     EXPECT_LT(std::fabs(apx::Cross(apx::Unit(a), apx::Unit(b))), 1e-9) << where;
     EXPECT_GT(apx::Dot(a, b), 0.0) << where;
+}
+
+// For a biarc made of arcs: both ends of each arc lie on its circle, and the travel
+// is along t0 at the start, along t1 at the end and unbroken at the junction.
+void ExpectSmooth(const ApxBiarc& b, Vec2 t0, Vec2 t1) {
+    ASSERT_GT(b.form, apx::kBiarcStraight);
+    const apx::Arc first = b.Arc1();
+    const apx::Arc last = b.TwoArcs() ? b.Arc2() : b.Arc1();
+    EXPECT_NEAR(apx::Dist(first.c, first.a), apx::Dist(first.c, first.b), 1e-9);
+    EXPECT_NEAR(apx::Dist(last.c, last.a), apx::Dist(last.c, last.b), 1e-9);
+    ExpectAlong(ArcDir(first.c, first.a, first.ccw), t0, "start");
+    ExpectAlong(ArcDir(last.c, last.b, last.ccw), t1, "end");
+    if (b.TwoArcs()) {
+        ExpectAlong(ArcDir(first.c, first.b, first.ccw), ArcDir(last.c, last.a, last.ccw), "junction");
+    }
 }
 
 TEST(ApxBiarc, RandomBiarcsPassThroughTheirEndsTangentially) {
@@ -90,6 +105,8 @@
         EXPECT_EQ(b.IsValid(false), c.form != apx::kBiarcInvalid);
         if (c.radius > 0) {
             EXPECT_NEAR(b.radius1, c.radius, 1e-12);
+            // The radius alone would also fit a circle on the wrong side.
+            ExpectSmooth(b, c.t0, c.t1);
         }
         if (c.form == apx::kBiarcParallel) {
             EXPECT_NEAR(b.radius2, c.radius, 1e-12);
@@ -102,14 +119,20 @@
 
 TEST(ApxBiarc, ShapeMovesTheJunctionWithinTheBand) {
     // The same ends with the five shapes give five different junctions, all on the
-    // left of the chord for a left turn.
-    const Vec2 p1{1, 0.2};
-    double lastX = -1;
+    // left of the chord: the start tangent points to its left and the end tangent
+    // back to its right.
+    const Vec2 p1{1, 0.2}, t0 = Dir(0.5), t1 = Dir(-0.2);
+    std::vector<Vec2> junctions;
     for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-        const ApxBiarc b(Bp({0, 0}, Dir(0.5)), Bp(p1, Dir(-0.2)), x);
+        SCOPED_TRACE(x);
+        const ApxBiarc b(Bp({0, 0}, t0), Bp(p1, t1), x);
         ASSERT_GE(b.form, 2);
-        EXPECT_NE(b.junction.x, lastX);
-        lastX = b.junction.x;
+        ASSERT_TRUE(b.TwoArcs());  // a single arc has no junction
+        EXPECT_GT(apx::Cross(p1, b.junction), 0.0);
+        ExpectSmooth(b, t0, t1);
+        // Different from every earlier one, by more than rounding.
+        for (Vec2 earlier : junctions) EXPECT_GT(apx::Dist(earlier, b.junction), 1e-6);
+        junctions.push_back(b.junction);
     }
 }
 
@@ -273,6 +296,11 @@
         // Tangent to the line at the line point, to the arc at the arc point.
         EXPECT_NEAR(std::fabs(apx::Cross(apx::Unit(c.e - c.s), f.centre - c.s)), c.rho, 1e-12);
         EXPECT_NEAR(apx::Dist(f.centre, f.lineTangent), c.rho, 1e-12);
+        // The line point is on the line, between its ends, and the arc point within
+        // the arc's sweep, not just somewhere on its circle.
+        EXPECT_NEAR(apx::Cross(apx::Unit(c.e - c.s), f.lineTangent - c.s), 0.0, 1e-12);
+        EXPECT_TRUE(apx::ProjectsOnSegment(c.s, c.e, f.lineTangent));
+        EXPECT_TRUE(apx::InArcSector(f.arcTangent, c.arc, false));
         EXPECT_NEAR(apx::Dist(f.centre, f.arcTangent), c.rho, 1e-12);
         EXPECT_NEAR(apx::Dist(c.arc.c, f.arcTangent), bigR, 1e-12);
         const double d = apx::Dist(c.arc.c, f.centre);
@@ -289,8 +317,13 @@
     auto j = apx::JoinBiarc(line, up, 0.5, true);
     ASSERT_TRUE(j);
     EXPECT_TRUE(j->IsValid(false));
+    // Each end lies on its own segment and keeps that segment's direction.
     EXPECT_NEAR(j->P0().x, 0.5, 1e-12);
+    EXPECT_NEAR(j->P0().y, 0.0, 1e-12);
+    EXPECT_NEAR(j->P1().x, 1.0, 1e-12);
     EXPECT_NEAR(j->P1().y, 0.5, 1e-12);
+    ASSERT_EQ(j->kind, apx::kBiarc);
+    ExpectSmooth(static_cast<const ApxBiarc&>(*j), {1, 0}, {0, 1});
     EXPECT_FALSE(apx::JoinBiarc(line, up, 0.5, false));
 
     // An arc after the line and one before it: the join ends on the arc, tangent to it.
@@ -300,7 +333,11 @@
     const auto& fa = static_cast<const ApxBiarc&>(*a);
     EXPECT_EQ(fa.form, apx::kBiarcSingleArc);
     EXPECT_NEAR(apx::Dist(fa.P1(), {1.5, 0}), 0.5, 1e-12);
+    EXPECT_TRUE(apx::InArcSector(fa.P1(), after.Arc1(), false));
     EXPECT_NEAR(fa.P0().y, 0.0, 1e-12);
+    EXPECT_GT(fa.P0().x, 0.0);
+    EXPECT_LT(fa.P0().x, 1.0);
+    ExpectSmooth(fa, {1, 0}, ArcDir(after.centre1, fa.P1(), after.ccw1));
 
     const apx::ApxSeg back(Bp({1, 0}, {-1, 0}), Bp({0, 0}, {-1, 0}));
     const ApxBiarc before({1.5, 0}, Bp({1.5, 0.5}, {-1, 0}), Bp({1, 0}, {0, -1}), true);
@@ -308,8 +345,13 @@
     ASSERT_TRUE(b);
     const auto& fb = static_cast<const ApxBiarc&>(*b);
     EXPECT_NEAR(apx::Dist(fb.P0(), {1.5, 0}), 0.5, 1e-12);
+    EXPECT_TRUE(apx::InArcSector(fb.P0(), before.Arc1(), false));
     EXPECT_NEAR(fb.P1().y, 0.0, 1e-12);
-    ExpectAlong(ArcDir(fb.centre1, fb.P1(), fb.ccw1), {-1, 0}, "into the line");
+    EXPECT_GT(fb.P1().x, 0.0);
+    EXPECT_LT(fb.P1().x, 1.0);
+    // Off the arc in its direction of travel, and into the line.
+    EXPECT_EQ(fb.form, apx::kBiarcSingleArc);
+    ExpectSmooth(fb, ArcDir(before.centre1, fb.P0(), before.ccw1), {-1, 0});
 }
 
 }  // namespace
